The effect table tests cover only part of what a table file can say. Keyed lists are checked for two type names, entries for a few names and no numbers. Pool sizes are tried far outside the range but not at its limits. A missing file is not tried, and no test lets a manager play from a loaded table. Please cover these cases for both table formats where they apply. The keyed-list test also works in a fixed temp folder, so two runs at once can disturb each other. Each table test should have a private folder and always restore the assets setting.

The table tests in this file fall into two halves that handle the assets folder differently. The pool size test uses `testsupport::TempFolder` and an `AssetsDirGuard` held in a `std::optional`, which it resets after the loads. The keyed and positional test saves `engine::Resources::AssetsDir()` by hand, writes into a folder called `spinrace_keyed_tables_test` under the system's temp directory, and later calls `SetAssetsDir(saved)` and `fs::remove_all(dir)`.

The second approach has a real weakness. The folder name is the same for every process on the machine, so when two build trees run this test at once, they share the files. One run can reach `fs::remove_all(dir)` after the other has written `Keyed.json` but before it has loaded it, and then the second run fails for no reason of its own. Restoring by hand also depends on control reaching that line. If one of the loads threw, the process-wide assets folder would keep pointing at the test's folder for the tests that follow.

The coverage is the larger gap. The keyed list names `WallBreak` and `SpinningTopCollide` only, so a misspelled or misplaced name for any of the other four types would go unnoticed. The entry format accepts the type as a name or as a number, according to the comment on `EffectParam::Load`, but the entries in the pool size test are all written by name. The two enums are also numbered differently: `BridgeObjectBreak` is 2 in `EffectParam::EffectType` and 1 in `Effect::EffectType`. That makes a mix-up plausible and worth pinning down.

I start with the folder, because the new cases need it as well. A small class, `TableFolder`, owns a `TempFolder` and an `AssetsDirGuard` pointing at it, and its `Write` takes a resource path without the extension. `TempFolder` already has a `Write` that creates the parent directories, so the explicit `create_directories` calls and the `std::ofstream` expressions are no longer needed. Member order matters here: the guard is declared after the folder, so it is destroyed first, and the previous assets folder is back in place before the files are removed.

I considered turning `EffectTablesTest` into a fixture with the folder as a member. That would force every test in the suite to `TEST_F`, and the manager test, which already has its own fixture, still could not use it without inheritance or a second copy. A local object works in both suites. It also makes the `std::optional` unnecessary: when an `ASSERT` returns early, the destructor restores the setting. The redirected folder then stays in use during the assertions, which is harmless because they read only tables and logs that are already in memory.

For the entry format I write the six types other than `None` twice, once by name and once by number, in two separate files. Putting both spellings in one file would repeat each type, and I do not want the test to depend on how the loader treats repeated types. The numbers are written out in the test instead of being cast from the enumerator, because they are part of what table files contain. A cast would follow a renumbered enum silently, while a literal 6 for `WallBreak` fails when the meaning of existing files changes.

As an example, an entry with `"m_EffectType": 2` and the template `T/BridgeObjectBreak` must give `Type::BridgeObjectBreak`, and so must the same entry written with the name. Today no table in these tests contains the numeric form at all. The new test also checks that `Find` reaches the entry, that `EffectTypeName` returns the same spelling that the loader accepts, and that neither file causes an error line. I leave `None` out, because whether a table may sensibly list it is not stated anywhere I would rely on.

For the list format I write all six keys in the reverse of the enum's order, next to a positional file in the enum's order. A reader that went by order of appearance instead of by key would put `T5` at position 0 and fail at once. Each type has its own template and its own size, so `MaterialGetting` must read `T0` with size 1 and `SpinningTopComLevelUp` must read `T5` with size 6, from both files. The existing keyed test keeps its assertions, including the one about the misspelled `WalBreak`, since partial lists and unknown names are separate questions.

The present out-of-range pool size inputs are -2, 100000, -1 and 99999. They show that values outside the range are bounded, but an off-by-one in the comparison would pass. Both headers set `kMaxPoolSize` to 64, so the interesting values are 0, 64, -1 and 65. With the new test 64 must come back as 64 without an error for that file, while 65 must come back as 64 with an error naming it. If the loader rejected 64 or let 65 through, the present values would not reveal it.

I run the same four sizes through both formats, because `EffectParam` and `EffectDataList` each declare their own `kMaxPoolSize`. A `static_assert` states that the two are equal, so one set of cases is valid for both, and if they ever diverge the compiler points at the assumption. Each size gets its own pair of file names, which keeps the log check exact: an error is attributed to a table by the path it contains.

The missing file case is short. Both headers promise null, and `Resources::LoadText` logs the path as an error, so I check both outcomes for both loaders. I do not add a malformed JSON case. The headers say that faults are logged, but they do not say what is returned, and I would have to guess.

The remaining gap is between the loader and the manager. A table can load correctly and still not be what the manager stocks, and nothing here would show it. The new manager test loads a file in which `MaterialGetting` has size 2, `SpinningTopCollide` is written as the number 3 with size 1, and `WallBreak` has no size. After the first frame the pools must hold 2, 1 and 0 effects.

The templates are then told apart by what they build: the short one does not loop, the looping one does, and the nested one has a child under its root. Playing the two stocked types must leave `world.ObjectCount()` unchanged, while playing `WallBreak` must grow its pool to 1. I also play `SpinningTopPlayerLevelUp`, which this file does not list, and expect null with an error naming it, since the loaded table must fully replace the one it takes over from. The check that no errors are logged comes before that call, because the call logs one on purpose.

What is left is tidying up. `<filesystem>`, `<fstream>` and `<optional>` have no direct use once the folder handling moves into the helper, while `size_t`, `std::size` and `std::make_shared` justify `<cstddef>`, `<iterator>` and `<memory>`. The keyed test moves inside the unnamed namespace with the others, which is safe because it already writes `::Effect::` in full. The comment at the top of the file should also say that types and templates are checked and that one manager test plays from a file. The loaders and the manager need no change, so if one of the new checks fails, it points at a real difference from what the headers promise.

@@ -4,14 +4,14 @@
  * table mapping types to them; PlayEffect looks the type up, reuses an idle pooled effect or
  * builds a new one, and the world's frames then carry it to its end. Pool sizes in the table take
  * effect when the manager starts, so tests change the table before running the first frame. The
- * last tests load effect tables from JSON in a temporary assets folder and check how sizes and
- * type names are read.
+ * last tests load effect tables from JSON in a temporary assets folder and check how types,
+ * templates and sizes are read; one manager test stocks its pools and plays from such a file.
  */
 #include "feedback/EffectManagment/EffectManager.h"
 
-#include <filesystem>
-#include <fstream>
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,20 @@
     return root;
   });
 }
+
+// A private assets folder for one test, in use for as long as the object lives. Tables are written
+// by resource path, without the extension.
+class TableFolder {
+ public:
+  void Write(const std::string& path, const std::string& json) const {
+    folder_.Write(path + ".json", json);
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+  // Declared after the folder, so the previous assets folder is back before the files go.
+  testsupport::AssetsDirGuard assets_{folder_.Path()};
+};
 
 // Gives each test its own world, manager and table. Templates are registered through a static call
 // rather than on the world, so SetUp registers the same paths again for each test.
@@ -336,6 +350,44 @@
   EXPECT_EQ(list.size(), 3u);  // topping up again builds nothing for a full list
 }
 
+// The other manager tests fill the table in code. Here it comes from a file, so what the loader
+// reads has to be what the manager stocks and plays.
+TEST_F(EffectManagerTest, TableLoadedFromAFileStocksThePoolsAndChoosesTheTemplates) {
+  TableFolder tables;
+  // 3 is SpinningTopCollide, written as a number on purpose.
+  tables.Write("Fx/Race", R"({"m_Effects": [
+      {"m_EffectType": "MaterialGetting", "m_Template": "Test/Fx/Short", "m_PoolSize": 2},
+      {"m_EffectType": 3, "m_Template": "Test/Fx/Looping", "m_PoolSize": 1},
+      {"m_EffectType": "WallBreak", "m_Template": "Test/Fx/Nested"}]})");
+  engine::LogCapture logs;
+  auto param = EffectParam::Load("Fx/Race");
+  ASSERT_TRUE(param);
+  manager->m_EffectParam = param;
+  world.RunFrame(1.0f / 60);  // the manager starts
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(manager->m_PoolEffect[Type::MaterialGetting].size(), 2u);
+  EXPECT_EQ(manager->m_PoolEffect[Type::SpinningTopCollide].size(), 1u);
+  // An entry without a size is playable but has no stock.
+  EXPECT_TRUE(manager->m_PoolEffect[Type::WallBreak].empty());
+
+  const size_t objects = world.ObjectCount();
+  Effect* getting = manager->PlayEffect(Type::MaterialGetting, {}, nullptr, 0);
+  Effect* collide = manager->PlayEffect(Type::SpinningTopCollide, {}, nullptr, 0);
+  ASSERT_TRUE(getting && collide);
+  EXPECT_EQ(world.ObjectCount(), objects);  // both came from the stock
+  // Only the Looping template loops, and only the Nested one has a child under its root.
+  EXPECT_FALSE(getting->GetComponent<engine::ParticleEmitter>()->Settings().looping);
+  EXPECT_TRUE(collide->GetComponent<engine::ParticleEmitter>()->Settings().looping);
+  Effect* wall = manager->PlayEffect(Type::WallBreak, {}, nullptr, 0);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(manager->m_PoolEffect[Type::WallBreak].size(), 1u);
+
+  // Listed in the fixture's table but not in the file, which replaces that table entirely.
+  EXPECT_EQ(manager->PlayEffect(Type::SpinningTopPlayerLevelUp, {}, nullptr, 0), nullptr);
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "SpinningTopPlayerLevelUp"));
+}
+
 // An effect reports to its manager when it is destroyed, so destroying the manager first exercises
 // the path where that link is already dead. Getting through the last frame without a crash is the
 // check.
@@ -350,27 +402,20 @@
 // Covers both table formats: entries that each carry their own size, and a separate size list
 // indexed by type.
 TEST(EffectTablesTest, PoolSizesAreReadAndOutOfRangeOnesLoggedByFileAndBounded) {
-  namespace fs = std::filesystem;
-  const testsupport::TempFolder folder;
-  const fs::path& dir = folder.Path();
-  fs::create_directories(dir / "Fx");
-  std::ofstream(dir / "Fx" / "Param.json") << R"({"m_Effects": [
+  TableFolder tables;
+  tables.Write("Fx/Param", R"({"m_Effects": [
       {"m_EffectType": "MaterialGetting", "m_Template": "A", "m_PoolSize": 3},
       {"m_EffectType": "BridgeObjectBreak", "m_Template": "B", "m_PoolSize": -2},
       {"m_EffectType": "SpinningTopCollide", "m_Template": "C", "m_PoolSize": 100000},
-      {"m_EffectType": "WallBreak", "m_Template": "D"}]})";
+      {"m_EffectType": "WallBreak", "m_Template": "D"}]})");
   // A position is the type's numeric value: 0 MaterialGetting, 1 BridgeObjectBreak, 2 WallBreak, 3
   // SpinningTopCollide. The size list may be longer than the template list, so slot 3 has a size
   // but no template.
-  std::ofstream(dir / "Fx" / "List.json")
-      << R"({"m_EffectTemplateList": ["", "", "W"], "m_PoolSizeList": [0, -1, 4, 99999]})";
-  // Held in an optional so the redirected assets folder can be given up right after loading,
-  // before an ASSERT can leave the test.
-  std::optional<testsupport::AssetsDirGuard> assets(std::in_place, dir);
+  tables.Write("Fx/List",
+               R"({"m_EffectTemplateList": ["", "", "W"], "m_PoolSizeList": [0, -1, 4, 99999]})");
   engine::LogCapture logs;
   auto param = EffectParam::Load("Fx/Param");
   auto list = ::Effect::EffectDataList::Load("Fx/List");
-  assets.reset();
 
   ASSERT_TRUE(param && list);
   ASSERT_EQ(param->Effects().size(), 4u);
@@ -392,26 +437,19 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "m_PoolSizeList"));
 }
 
-}  // namespace
-
 // Lists with one entry per type are keyed by the type's name; older files with the positional
 // array read the same.
 TEST(EffectTablesTest, KeyedAndPositionalListsReadAlike) {
-  namespace fs = std::filesystem;
-  // Remembered so that the process-wide assets folder can be put back for the tests that follow.
-  const fs::path saved = engine::Resources::AssetsDir();
-  const fs::path dir = fs::temp_directory_path() / "spinrace_keyed_tables_test";
-  fs::create_directories(dir / "Fx");
+  TableFolder tables;
   // WallBreak and SpinningTopCollide correspond to positions 2 and 3 of the array form written
   // next.
-  std::ofstream(dir / "Fx" / "Keyed.json")
-      << R"({"m_EffectTemplateList": {"WallBreak": "W", "SpinningTopCollide": "C"},
-             "m_PoolSizeList": {"WallBreak": 4}})";
-  std::ofstream(dir / "Fx" / "Positional.json")
-      << R"({"m_EffectTemplateList": ["", "", "W", "C"], "m_PoolSizeList": [0, 0, 4]})";
+  tables.Write("Fx/Keyed",
+               R"({"m_EffectTemplateList": {"WallBreak": "W", "SpinningTopCollide": "C"},
+                   "m_PoolSizeList": {"WallBreak": 4}})");
+  tables.Write("Fx/Positional",
+               R"({"m_EffectTemplateList": ["", "", "W", "C"], "m_PoolSizeList": [0, 0, 4]})");
   // The misspelled key is deliberate: it must be reported with its path inside the JSON.
-  std::ofstream(dir / "Fx" / "Unknown.json") << R"({"m_EffectTemplateList": {"WalBreak": "W"}})";
-  engine::Resources::SetAssetsDir(dir);
+  tables.Write("Fx/Unknown", R"({"m_EffectTemplateList": {"WalBreak": "W"}})");
   engine::LogCapture logs;
   auto keyed = ::Effect::EffectDataList::Load("Fx/Keyed");
   auto positional = ::Effect::EffectDataList::Load("Fx/Positional");
@@ -419,10 +457,6 @@
   // own.
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
   auto unknown = ::Effect::EffectDataList::Load("Fx/Unknown");
-  // The folder setting is restored and the files are removed ahead of the assertions, which may
-  // return early.
-  engine::Resources::SetAssetsDir(saved);
-  fs::remove_all(dir);
 
   // The table with the unknown key still loads; the bad name is logged and does not make the load
   // fail.
@@ -443,3 +477,124 @@
       logs.Contains(engine::LogLevel::Error,
                     "Fx/Unknown: /m_EffectTemplateList/WalBreak: unknown name \"WalBreak\""));
 }
+
+// The numbers are spelled out instead of cast from the enumerators, because table files contain
+// them: renumbering the enum would change what those files mean.
+TEST(EffectTablesTest, EntriesReadEveryPlayableTypeByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    int number;
+    Type type;
+  };
+  const Case cases[] = {
+      {"MaterialGetting", 1, Type::MaterialGetting},
+      {"BridgeObjectBreak", 2, Type::BridgeObjectBreak},
+      {"SpinningTopCollide", 3, Type::SpinningTopCollide},
+      {"SpinningTopPlayerLevelUp", 4, Type::SpinningTopPlayerLevelUp},
+      {"SpinningTopComLevelUp", 5, Type::SpinningTopComLevelUp},
+      {"WallBreak", 6, Type::WallBreak},
+  };
+  TableFolder tables;
+  for (const bool byName : {true, false}) {
+    const std::string path = byName ? "Fx/Names" : "Fx/Numbers";
+    SCOPED_TRACE(path);
+    std::string entries;
+    for (const Case& c : cases) {
+      const std::string type = byName ? '"' + std::string(c.name) + '"' : std::to_string(c.number);
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"m_EffectType": )" + type + R"(, "m_Template": "T/)" + c.name + R"("})";
+    }
+    tables.Write(path, R"({"m_Effects": [)" + entries + "]}");
+    engine::LogCapture logs;
+    auto param = EffectParam::Load(path);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(param->Effects().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(param->Effects()[i].EffectType(), cases[i].type) << cases[i].name;
+      const auto* found = param->Find(cases[i].type);
+      ASSERT_TRUE(found) << cases[i].name;
+      EXPECT_EQ(found->Template(), std::string("T/") + cases[i].name);
+      // Messages spell the type the way the table does.
+      EXPECT_EQ(EffectTypeName(cases[i].type), cases[i].name);
+    }
+  }
+}
+
+// The keys run against the enum's order, so a reader going by order of appearance instead of by
+// name would put each template in the wrong place.
+TEST(EffectTablesTest, KeyedListPutsEveryTypeNameAtItsPosition) {
+  TableFolder tables;
+  tables.Write("Fx/AllKeyed", R"({
+      "m_EffectTemplateList": {"SpinningTopComLevelUp": "T5", "SpinningTopPlayerLevelUp": "T4",
+                               "SpinningTopCollide": "T3", "WallBreak": "T2",
+                               "BridgeObjectBreak": "T1", "MaterialGetting": "T0"},
+      "m_PoolSizeList": {"SpinningTopComLevelUp": 6, "SpinningTopPlayerLevelUp": 5,
+                         "SpinningTopCollide": 4, "WallBreak": 3,
+                         "BridgeObjectBreak": 2, "MaterialGetting": 1}})");
+  tables.Write("Fx/AllPositional", R"({
+      "m_EffectTemplateList": ["T0", "T1", "T2", "T3", "T4", "T5"],
+      "m_PoolSizeList": [1, 2, 3, 4, 5, 6]})");
+  using EffectType = ::Effect::EffectType;
+  const EffectType types[] = {EffectType::MaterialGetting,          EffectType::BridgeObjectBreak,
+                              EffectType::WallBreak,                EffectType::SpinningTopCollide,
+                              EffectType::SpinningTopPlayerLevelUp, EffectType::SpinningTopComLevelUp};
+  for (const char* path : {"Fx/AllKeyed", "Fx/AllPositional"}) {
+    SCOPED_TRACE(path);
+    engine::LogCapture logs;
+    auto list = ::Effect::EffectDataList::Load(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+    for (int i = 0; i < 6; ++i) {
+      const std::string* found = nullptr;
+      ASSERT_TRUE(list->TryGetEffectTemplate(types[i], found)) << i;
+      EXPECT_EQ(*found, "T" + std::to_string(i));
+      EXPECT_EQ(list->PoolSize(types[i]), i + 1);
+    }
+  }
+}
+
+// The limits belong to the range; the values right next to them do not.
+TEST(EffectTablesTest, PoolSizeLimitsAreKeptAndTheirOuterNeighboursBounded) {
+  constexpr int kMost = EffectParam::kMaxPoolSize;
+  // One set of cases serves both formats only while they share the limit.
+  static_assert(::Effect::EffectDataList::kMaxPoolSize == kMost);
+  struct Case {
+    int authored;
+    int read;
+    bool isFault;
+  };
+  const Case cases[] = {{0, 0, false}, {kMost, kMost, false}, {-1, 0, true}, {kMost + 1, kMost, true}};
+  TableFolder tables;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authored);
+    const std::string size = std::to_string(c.authored);
+    // A path per size, so that an error line can be matched to its table.
+    const std::string paramPath = "Fx/Param" + size;
+    const std::string listPath = "Fx/List" + size;
+    tables.Write(paramPath, R"({"m_Effects": [{"m_EffectType": "WallBreak", "m_Template": "W",
+                                               "m_PoolSize": )" + size + "}]}");
+    tables.Write(listPath, R"({"m_EffectTemplateList": {"WallBreak": "W"},
+                               "m_PoolSizeList": {"WallBreak": )" + size + "}}");
+    engine::LogCapture logs;
+    auto param = EffectParam::Load(paramPath);
+    auto list = ::Effect::EffectDataList::Load(listPath);
+    ASSERT_TRUE(param && list);
+    ASSERT_EQ(param->Effects().size(), 1u);
+    EXPECT_EQ(param->Effects()[0].PoolSize(), c.read);
+    EXPECT_EQ(list->PoolSize(::Effect::EffectType::WallBreak), c.read);
+    EXPECT_EQ(logs.Contains(engine::LogLevel::Error, paramPath), c.isFault);
+    EXPECT_EQ(logs.Contains(engine::LogLevel::Error, listPath), c.isFault);
+  }
+}
+
+TEST(EffectTablesTest, MissingFileGivesNullAndAnErrorNamingIt) {
+  TableFolder tables;  // stays empty
+  engine::LogCapture logs;
+  EXPECT_FALSE(EffectParam::Load("Fx/NoParam"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Fx/NoParam"));
+  EXPECT_FALSE(::Effect::EffectDataList::Load("Fx/NoList"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Fx/NoList"));
+}
+
+}  // namespace
